`Generator::UniqueName` can hand out the same variable name twice within one test. Numbered names such as `x2` are not remembered. After two requests for `x`, a request for `x2` itself therefore yields `x2` again, and the same happens when `x2` is requested or reserved before the second request for `x`. Generated Java that declares both variables in one method does not compile. Every name handed out should differ from all names handed out or reserved since the last `ResetForTestCase`. Where nothing clashes, the sequence `x`, `x2`, `x3` should stay as it is.

`UniqueName` keeps one counter per requested text in `variableNameCount`. It increments the counter for `name`, returns the bare name when the count is 1, and otherwise returns the name with the count appended. That guarantees different results only among requests for the same text. The numbered result is returned without any record that it is now in use.

The gap shows as soon as a requested name looks like a numbered one. Take the requests `x`, `x` and `x2` on an empty map. The first two return `x` and `x2`, and the map then holds only `x` with count 2. The third request finds no entry for `x2`, counts it to 1 and returns `x2` again. Two different variables now carry one name, and Java rejects the second declaration if both end up in the same block.

The opposite order fails as well. If `x2` is requested first, it is returned and gets its own entry with count 1. The next request for `x` returns `x`, and the one after that counts `x` to 2 and returns `x2`, without looking at the entry that already exists. `ReserveName` has the same hole: reserving `x2` creates an entry, but that entry only affects requests for the exact text `x2`. A second request for `x` still produces the reserved name.

These inputs are realistic, because a Java parameter or field may well be called `x2` or `item2`, and requested names are probably often derived from such identifiers. The partial test driver requests fixed names such as `variableType` from the same generator, so names from different origins share one pool. The generator cannot expect its callers to avoid texts that happen to end in a digit.

The remedy is to give the map's keys a firmer meaning: a key is a name that is taken, whether it was requested, reserved or produced by numbering. A small helper, `claimName`, enters a name with count 1 and reports whether it was free. `UniqueName` first tries to claim the requested text. If that fails, it increments the counter for that text and tries each numbered candidate until one can be claimed. Since each return follows a successful claim, no name is returned twice while the map keeps its entries.

I considered changing the numbering format instead, for example by putting a separator before the number. That would alter names in code generated today even where nothing clashes, and a source identifier could contain the separator too, so the clash would only become rarer. A separate set of issued names would also work, but it would be a second container to keep in step with the map and to clear along with it. The existing map can already hold the information, so one structure is enough.

With the new logic, the requests `x`, `x` and `x2` give `x`, `x2` and `x22`. The third request finds `x2` already claimed by the second, so it counts `x2` to 2 and claims `x22`. The requests `x2`, `x` and `x` give `x2`, `x` and `x3`, because the candidate `x2` is taken and the loop moves on. After `ReserveName("x2")`, two requests for `x` likewise give `x` and `x3`.

Sequences without a clash keep their results. An unused name is claimed with count 1 and returned bare, the second request counts to 2 and returns `x2`, and the third returns `x3`. A reserved `x` still starts at 1, so its first request yields `x2`. The only results that differ are those where the present code would return a name that is already in use or reserved, and there the caller now receives a different suffix.

The loop holds a reference to the counter of the requested name while it inserts candidates into the same map. That is safe with `std::map`, because insertion does not invalidate references to existing elements. It would not be safe to assume this of every container, so a comment at that line is worthwhile. The loop also terminates: the count grows on each pass, and the map holds finitely many names, so a free candidate is always reached.

`ReserveName` can use the same helper. Its behaviour for an already counted name stays, since claiming leaves an existing entry alone. Its comment has to change, however. It justifies keeping the count by saying that a reset to 1 would hand out `x2` twice, and once numbered names are claimed that is no longer the consequence. A reset would merely make the next request try taken numbers again. The comment should also say that the reserved name is skipped when another name's numbering reaches it. The description at the top of the file needs a similar correction, because it should tell the reader that numbered names count as names of their own.

The signatures of `UniqueName` and `ReserveName` stay the same, and the helper can live in an unnamed namespace because nothing outside this code needs it. The helper names `std::map` and `int64_t` directly, so I include the matching standard headers here instead of relying on another header to bring them in. No new member is required, and whatever clears `variableNameCount` also forgets the numbered names, since they sit in the same map.

A test should pin both orders of the clash, `x`, `x`, `x2` and `x2`, `x`, `x`, with the exact results above. It should also reserve `x2` before two requests for `x` and expect `x` and `x3`. One longer case is useful: after `x`, `x` and `x2`, another request for `x` should give `x3`, which shows that the counters of `x` and `x2` advance independently. Finally, a plain run of three requests for one name should still return the bare name followed by the suffixes 2 and 3, so that ordinary generated code is known to keep its names.

@@ -2,9 +2,14 @@
  * Keeps the state that lasts while Java test code is built, and turns model symbol paths into Java
  * names, imports and throws entries. PrepareTest and ExitTest bracket a test by pushing and
  * popping one scope level, so ExitTest is due even after a failed PrepareTest. Names handed out
- * are counted separately and last until ResetForTestCase.
+ * are counted separately and last until ResetForTestCase. A numbered name such as `x2` counts as
+ * a name of its own, so it is not handed out again when `x2` itself is requested.
  */
 #include "language/java/ast/generator.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "language/java/ast/naming.h"
 #include "language/java/ast/type_order.h"
@@ -15,6 +20,17 @@
 namespace kelvatrix::language::java::ast {
 
 namespace m = model::ast;
+
+namespace {
+
+// Marks `name` as taken and tells whether it was free. Every key of `counts` is a taken name, be it
+// requested, reserved or made by numbering; its value is the last number tried for it. The entry of
+// a name already taken is left alone, so its numbering goes on from where it was.
+bool claimName(std::map<std::string, int64_t>& counts, const std::string& name) {
+  return counts.try_emplace(name, 1).second;
+}
+
+}  // namespace
 
 // Built on the first call and returned by later ones, so the same node may sit in several trees
 // and a change made through one would show in the others.
@@ -66,15 +82,22 @@
 }
 
 std::string Generator::UniqueName(const std::string& name) {
+  if (claimName(variableNameCount, name)) return name;
+  // Stays valid while the loop enters candidates: inserting into a std::map moves no element.
   int64_t& count = variableNameCount[name];
-  ++count;
-  if (count == 1) return name;
-  return name + std::to_string(count);
+  for (;;) {
+    ++count;
+    std::string candidate = name + std::to_string(count);
+    // The candidate may be taken already: `x2` can have been requested or reserved by that very
+    // text before `x` got to its second request. The next number is tried then.
+    if (claimName(variableNameCount, candidate)) return candidate;
+  }
 }
 
-// An unused name starts at 1, so the first request for `x` yields `x2`. A name already counted
-// keeps its count; resetting it to 1 would hand out `x2` twice.
-void Generator::ReserveName(const std::string& name) { variableNameCount.try_emplace(name, 1); }
+// An unused name starts at 1, so the first request for `x` yields `x2`, or the next number that is
+// free. A reserved `x2` is skipped in turn when the numbering of `x` reaches it. A name already
+// counted keeps its count; resetting it to 1 would only try the taken numbers again.
+void Generator::ReserveName(const std::string& name) { claimName(variableNameCount, name); }
 
 std::string Generator::ConvertToJavaFQN(std::string_view path) {
   std::size_t cut = path.find("//");
